The long-form tests check the bytes and the allocation count of a write that has all the room it needs. They do not check that a long form reads back, that two of them can follow each other in one memory stream, or that a foreign stream that fills up makes the write fail after the right bytes. Please cover this for the text-and-number object, the variant around it and the position list, and for two new long lists: one of all scalar types, one of short lists. Also cover sizes just below and above two KiB.

The opening comment states what these tests are about: above two KiB a `BufferStream`'s writer no longer gathers, but asks once for the size of the whole and makes exactly that room. That is a separate way of producing bytes, with a size computed ahead of the writing. If the computed size and the written bytes ever disagree, the damage appears at the end of a form, or in whatever follows it in the same stream.

The central check, `expectOneAllocation`, compares `contentOf(stream)` with `expected`, so the form is all that its stream holds. It then bounds the allocations and compares the bytes that a foreign stream receives. This is a sound check of one write with enough room. It says nothing about a second form behind the first, about a stream that runs full, or about reading the form again.

The first gap is about position. The documentation of `BufferStream` says that writes append at the buffer's write position and put the read position back to 0. A writer that makes its own room could get this right for an empty buffer and wrong for one that already holds bytes. Writing the same object twice into one stream settles the matter, because the content must then be the form twice.

That same stream is also the natural place to read from. I read two fresh objects out of it, one after the other. After the first read the offset has to be `form.size()`, and after the second it has to be twice that. For the object of 300 texts and 300 one-byte numbers the form is 6 + 300 * 12 + 300 * 5 = 5106 bytes, so the offsets must be 5106 and 10212. A read that consumes one byte too few or too many fails at once.

I compare what was read by writing it again, not with `operator==`. The position list is the reason. Its estimate carries a building name, and `PositionEstimate` documents that the name's bit survives a round trip while the text does not. An equality check could therefore fail on a correct program. The bytes must be identical in any case, and one helper can then serve `GenericObject`, `Variant` and `ValueCollection` alike.

The second gap is the stream that is full. `LimitedStream` takes at most `limit` bytes and keeps the part of a write that still fits. So for a limit below the form's size, `write` has to return false and the bytes taken have to be the first `limit` bytes of the form. This holds whether the library hands over single values or larger pieces, as long as they go out in order, so the check does not depend on how a foreign stream is served.

For the limits I choose 0, 3, 2048, one byte less than the whole, and the whole. With the 5106-byte object, a limit of 3 ends inside the property count, since the object key takes 2 bytes and the count the next 4. A limit of 5105 loses only the last value byte. A limit of 5106 must succeed, which guards against a writer that refuses a stream with exactly enough room. As the limit 2048 only makes sense for a longer form, the helper first asserts that the form is at least `kLong` bytes.

The third gap is in what the forms contain. A size computed in advance depends on knowing the width of every type, and the expected bytes for numbers in the text-and-number test are one-byte values. I add a list with all eleven scalar types, from `setInt8Value` to `setBooleanValue`, and spell out the bytes. One round takes 87 bytes, so 25 rounds and the count make 2179 bytes. A wrong width for any one type would shift the total and everything behind it.

The values are chosen so that mistakes show. The signed ones are -2, which gives `fe` followed by `ff` bytes for the wider types, and the wider unsigned ones have a different value in each byte, so that the order is visible. The float 1.5 is `00 00 c0 3f` and the double -2.5 ends in `04 c0`. These follow from the stream's documented rule of least significant byte first and IEEE 754 images.

The other new shape is a list of lists. Each inner list has 20 empty objects and takes 204 bytes, well under two KiB, while the outer list of 20 takes 4164. Only the whole is long, so the decision has to come from the nested total and not from any one part. I expect one allocation here too, because that is what the opening comment promises for a form of this size.

To build these lists, `add` has to store more than generic objects. Today it always calls `setGenericObjectValue`. I make the general form take the `Variant` setter and a value, and let the version for objects call it, so existing calls keep their meaning. The value's type comes from the setter alone, through `std::decay_t`, so a literal such as -2 converts to the setter's own type, and a handle parameter works as well. This needs `<type_traits>`.

The size limit itself deserves its own test. I use an object with one text and one 64-bit number behind it, whose form is 26 bytes plus the text. Running the total from 2040 to 2060 moves the 2048-byte mark from behind the form back to the first byte of the 12-byte last property. At a total of 2049, for instance, exactly one byte of the number lies above the mark.

In that test I check bytes, order and reading, but not the number of allocations. Below two KiB the writer gathers, and the promise of one exact allocation is made for the longer forms, so asserting it across the whole range would pin something that the comment does not say. The full-stream helper is left out there as well, since it requires a long form.

I keep the new expectations out of `expectOneAllocation`, whose name and comment describe one thing. Its other callers should not silently gain a read-back requirement, since nesting beyond 512 levels is documented to fail on reading and wrapping an object in a list may add to its depth. The tests that want the wider checks ask for them by name. The opening comment has to mention the new duties, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // Forms above two KiB, which a BufferStream's writer does not gather: it asks once for the size of
-// the whole and makes exactly that room.
+// the whole and makes exactly that room. Such a form also has to fit behind what the stream holds
+// already, to stop where a foreign stream is full, and to read back.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <trelvo/gom/CharacterData.h>
@@ -40,10 +42,16 @@
           static_cast<unsigned char>(value >> 16U), static_cast<unsigned char>(value >> 24U)};
 }
 
+/// Appends a variant that holds `value`, stored by `setter`.
+template <class T>
+void add(const List& list, Status (Variant::*setter)(T), const std::decay_t<T>& value) {
+  Variant* const item = Variant::create();
+  ASSERT_EQ((item->*setter)(value), StatusOk);
+  ASSERT_EQ(list->add(item), StatusOk);
+}
+
 void add(const List& list, const Object& object) {
-  Variant* const item = Variant::create();
-  ASSERT_EQ(item->setGenericObjectValue(object), StatusOk);
-  ASSERT_EQ(list->add(item), StatusOk);
+  add(list, &Variant::setGenericObjectValue, object);
 }
 
 /// What `count` elements of these bytes are as a list of objects.
@@ -100,6 +108,35 @@
   EXPECT_EQ(writtenToForeign(object), expected);
 }
 
+/// `object`, written twice to one stream, gives `form` twice, and both read back.
+template <class T>
+void expectTwoInOneStream(const T& object, const Bytes& form) {
+  BufferStream stream;
+  EXPECT_TRUE(object.write(stream));
+  EXPECT_TRUE(object.write(stream));
+  EXPECT_EQ(contentOf(stream), joined({form, form}));
+  for (std::size_t i = 1; i <= 2; ++i) {
+    // What was read is compared by its bytes: a record may hold more in memory than on the wire.
+    T again;
+    EXPECT_TRUE(again.read(stream));
+    EXPECT_EQ(stream.offset(), i * form.size());
+    EXPECT_EQ(written(again), form);
+  }
+}
+
+/// A foreign stream with too little room gets the start of `form`, and the write is refused. One
+/// with just enough room gets it all.
+template <class T>
+void expectStopsWhereFull(const T& object, const Bytes& form) {
+  ASSERT_GE(form.size(), kLong);
+  const auto size = static_cast<unsigned int>(form.size());
+  for (const unsigned int limit : {0U, 3U, 2048U, size - 1U, size}) {
+    LimitedStream stream(limit);
+    EXPECT_EQ(object.write(stream), limit == size) << "limit " << limit;
+    EXPECT_EQ(stream.taken(), head(form, limit)) << "limit " << limit;
+  }
+}
+
 TEST(LongForm, OfEveryCompositeTakesOneAllocation) {
   const std::vector<Bytes> all = composites();
   // The scan must find more than 60 composites, so an empty or short folder fails the test.
@@ -134,11 +171,89 @@
     form = joined({form, bytes("02 00"), {low, high}, bytes("09")});
   }
   expectOneAllocation(*object, form);
+  expectTwoInOneStream(*object, form);
+  expectStopsWhereFull(*object, form);
   Variant variant;
   ASSERT_EQ(variant.setGenericObjectValue(object), StatusOk);
   // The variant writes the object's form behind the same four bytes that listForm puts before each
   // element.
-  expectOneAllocation(variant, joined({bytes("0d 00 00 00"), form}));
+  const Bytes variantForm = joined({bytes("0d 00 00 00"), form});
+  expectOneAllocation(variant, variantForm);
+  expectTwoInOneStream(variant, variantForm);
+  expectStopsWhereFull(variant, variantForm);
+}
+
+TEST(LongForm, OfEveryScalarTypeTakesOneAllocation) {
+  // One variant of each scalar type: tag, key 0, and the value with its low byte first.
+  const Bytes round = bytes(
+      "01 00 00 00 fe "
+      "02 00 00 00 c8 "
+      "03 00 00 00 fe ff "
+      "04 00 00 00 02 01 "
+      "05 00 00 00 fe ff ff ff "
+      "06 00 00 00 04 03 02 01 "
+      "07 00 00 00 fe ff ff ff ff ff ff ff "
+      "08 00 00 00 08 07 06 05 04 03 02 01 "
+      "09 00 00 00 00 00 c0 3f "
+      "0a 00 00 00 00 00 00 00 00 00 04 c0 "
+      "0b 00 00 00 01");
+  const List list = ValueCollection::create();
+  // 25 rounds of 11 elements and 87 bytes make a form of 4 + 25 * 87 = 2179 bytes.
+  Bytes form = number(25 * 11);
+  for (int i = 0; i < 25; ++i) {
+    add(list, &Variant::setInt8Value, -2);
+    add(list, &Variant::setUint8Value, 200);
+    add(list, &Variant::setInt16Value, -2);
+    add(list, &Variant::setUint16Value, 0x0102);
+    add(list, &Variant::setInt32Value, -2);
+    add(list, &Variant::setUint32Value, 0x01020304U);
+    add(list, &Variant::setInt64Value, -2);
+    add(list, &Variant::setUint64Value, 0x0102030405060708ULL);
+    add(list, &Variant::setFloatValue, 1.5F);
+    add(list, &Variant::setDoubleValue, -2.5);
+    add(list, &Variant::setBooleanValue, true);
+    form = joined({form, round});
+  }
+  expectOneAllocation(*list, form);
+  expectTwoInOneStream(*list, form);
+  expectStopsWhereFull(*list, form);
+}
+
+TEST(LongForm, OfShortListsInAListTakesOneAllocation) {
+  const Bytes content = bytes("01 00 00 00 00 00");
+  const List inner = ValueCollection::create();
+  for (int i = 0; i < 20; ++i) {
+    add(inner, objectOf(content));
+  }
+  // An inner list takes 4 + 20 * 10 = 204 bytes. Only the whole, 4 + 20 * 208 = 4164 bytes, is
+  // long.
+  const List outer = ValueCollection::create();
+  Bytes form = number(20);
+  for (int i = 0; i < 20; ++i) {
+    add(outer, &Variant::setCollectionValue, inner);
+    form = joined({form, bytes("0f 00 00 00"), listForm(20, content)});
+  }
+  expectOneAllocation(*outer, form);
+  expectTwoInOneStream(*outer, form);
+  expectStopsWhereFull(*outer, form);
+}
+
+TEST(LongForm, IsWholeOnBothSidesOfTwoKiB) {
+  // A text and a number behind it take 26 bytes and the text's own. From 2040 to 2060 bytes in all,
+  // the mark of two KiB moves through every byte of the number's property, which is the last 12.
+  for (std::size_t size = 2040; size <= 2060; ++size) {
+    const auto length = static_cast<unsigned int>(size - 26);
+    const std::string text(length, 'x');
+    const Object object = GenericObject::create(7);
+    ASSERT_EQ(object->setStringProperty(1, CharacterData::create(text.data(), length)), StatusOk);
+    ASSERT_EQ(object->setUint64Property(2, 0x0102030405060708ULL), StatusOk);
+    const Bytes form =
+        joined({bytes("07 00 02 00 00 00 0c 00 01 00"), number(length), Bytes(length, 'x'),
+                bytes("08 00 02 00 08 07 06 05 04 03 02 01")});
+    ASSERT_EQ(form.size(), size);
+    expectTwoInOneStream(*object, form);
+    EXPECT_EQ(writtenToForeign(*object), form);
+  }
 }
 
 /// A list of `count` variants that hold `record`.
@@ -164,7 +279,10 @@
   for (int i = 0; i < 100; ++i) {
     form = joined({form, element});
   }
-  expectOneAllocation(*listOf(estimate, 100), form);
+  const List list = listOf(estimate, 100);
+  expectOneAllocation(*list, form);
+  expectTwoInOneStream(*list, form);
+  expectStopsWhereFull(*list, form);
 }
 
 /// A record that an application derived, and that refuses to be written.
